The tests of the confined file layer leave gaps in what its interface promises. A journal or a shared memory that is a folder is not tried, nor a log that is a named pipe, and no case shows that the database can be written again once the obstacle is gone. Please also cover a kept-out file reached by another name, the reason given for each kind of file that stat can describe, and refusals being counted and kept per thread. These promises protect users' files, so a regression in them should fail a test.

The confined layer has a small interface with precise promises: `Check` tells why a file is not one of its own, `KeepOut` holds a program file back under any name, and `TakeRefusal` and `Refusals` report what was refused on the calling thread. The tests should pin each of these down, because a caller builds its message to the user from the reported reason. A wrong reason would mislead even when the refusal itself is right.

The clearest gap is in the `casos` table. It has nine rows: a journal, a log and a shared memory, each with other names and as a symbolic link, then a journal and a shared memory that are named pipes, and a log that is a folder. The journal as a folder, the log as a named pipe and the shared memory as a folder are missing. The helpers `fila` and `pasta` already exist, so only the combinations are absent.

Those combinations are worth having because the engine does not open its three side files in the same way. A journal may first be opened for reading to see whether it is left over, a log is opened for writing, and the shared memory probably goes through a path of its own. A result for a log that is a folder therefore says little about a journal that is a folder. Three more rows complete the table without a new mechanism.

For an example, take the suffix `-journal` with `pasta`. Under the present rows no iteration creates that folder, so a layer that reported `Refusal::None` for it would pass. With the new row the loop creates the folder beside its own database and expects `Refusal::Folder`. Likewise, `-wal` with `fila` expects `Refusal::NamedPipe`, a pair that the present table never produces.

The second gap is at the end of each iteration. The last thing checked today is that the notes still hold `conteudo`, which shows that the refusal harmed nothing else. It does not show that the database is still usable. A refusal that left the file needing repair, or that let part of the insert through, would go unnoticed, although the user's next step is to clear the obstacle and try again.

So I close the refused connection, free the side name and open the database through the layer again. The insert must now succeed, and an ordinary connection must then count exactly 1 row. The number matters: the table starts empty, so 2 would mean that the refused insert had been kept after all, and 0 that the accepted one was lost. The present loop has no value to compare here.

I reset the query before calling `Disconnect`, because a query must not outlive the connection it uses. I also open a new `Confinada` instead of retrying on the refused one. Retrying there would test how the engine recovers within one connection, which the layer does not promise. A fresh connection matches what a user does after moving the obstacle away.

Freeing the name needs care, since it may hold a file, a link, a pipe or a folder. `QFile::remove` is the wrong tool for a folder, while `std::filesystem::remove` handles an empty folder as well as the other kinds, and it removes a symbolic link without following it. It also reports no error for a name that is already gone, which is useful because the engine may delete its own log name when it closes. I therefore assert on the `std::error_code` and not on the returned bool.

`KeepOut` needs a case of its own because it identifies a file by device and inode, while a caller thinks in paths. I give the database a second hard link, keep the file out by its first name and open the second for reading only. Read-only is deliberate: a file with other names may be opened that way, so `Refusal::ProgramsOwn` is the one reason left. Opened for writing, it could also be refused as `OtherNames`, and the test would depend on which check comes first.

The same case covers the two ways of naming the file to `KeepOut` that can go wrong. A path that is a symbolic link must keep out the file it leads to, so opening the real name is refused. A path that leads nowhere must keep nothing, so a database created there afterwards opens even while that `KeepOut` lives. The latter catches an implementation that remembers the path and not the file. I also open the hard link once the first guard has ended, so that the refusal is tied to the guard's lifetime.

`Check` can be tested directly, because it takes a plain `struct stat`. The database with one name gives `Refusal::None`. After `link` creates a second name, both names give `Refusal::OtherNames`, and removing that name brings the answer back to `None`. A pipe gives `NamedPipe`, the temporary folder gives `Folder`, and `/dev/null` gives `NotARegularFile`. The device is a useful input because creating one beside a database would need privileges that a test run should not have.

I leave symbolic links out of the direct `Check` case. Its contract speaks of what `stat` or `fstat` tell, and both follow a link, so such an input would describe the target. The link rows in `casos` already cover that reason through the engine. Nor do I assert what `Check` answers for a kept-out file, because the interface does not say clearly whether that question belongs to it.

The refusal record has two properties that could break quietly. It belongs to one thread, and taking the refusal must not reset the count. I have another thread ask for a kept-out file and see `ProgramsOwn` there, while the first thread still has its earlier count and no refusal to take. Then the first thread asks for the same file, its count rises, and `TakeRefusal` leaves that count as it is. Before all this, an accepted connection runs a select and must add nothing to the count.

For the rise I expect only a greater number, not an increase of exactly one, because the engine may ask for a name more than once while it opens a file and the interface promises no number of attempts. Equality is right for the accepted open, the other thread's refusal and the call to `TakeRefusal`, since none of them may add to this thread's count. The existing checks all stay, and the comment on the side-file test gains a sentence saying that the write succeeds once the name is free.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "components/ConfinedVfs.h"
 #include "tests/components/SqliteFixture.h"
@@ -46,6 +48,29 @@
   EXPECT_EQ(db.count("t"), 3);
 }
 
+// Why a file, as stat tells it, is none of its own: a regular file is one
+// while it has a single name; a pipe, a folder and a device never are.
+TEST_F(ConfinedVfsTest, TheCheckTellsWhyAFileIsNotOfItsOwn) {
+  using ConfinedVfs::Refusal;
+  const auto motivo = [](const QString& nome) {
+    struct stat info {};
+    EXPECT_EQ(stat(QFile::encodeName(nome).constData(), &info), 0) << str(nome);
+    return ConfinedVfs::Check(info);
+  };
+  EXPECT_EQ(motivo(file), Refusal::None);
+  const QString outroNome = dir.file("outro_nome.db");
+  ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(outroNome).constData()), 0);
+  EXPECT_EQ(motivo(file), Refusal::OtherNames);
+  EXPECT_EQ(motivo(outroNome), Refusal::OtherNames);
+  ASSERT_TRUE(QFile::remove(outroNome));
+  EXPECT_EQ(motivo(file), Refusal::None);
+  const QString fila = dir.file("fila");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fila).constData(), 0644), 0);
+  EXPECT_EQ(motivo(fila), Refusal::NamedPipe);
+  EXPECT_EQ(motivo(dir.path()), Refusal::Folder);
+  EXPECT_EQ(motivo(QStringLiteral("/dev/null")), Refusal::NotARegularFile);
+}
+
 // A file of the program's own is opened under no name while it is kept out,
 // nor a file that has other names but for reading only (the engine's
 // retry for reading of a connection that writes included): the layer tells
@@ -77,10 +102,42 @@
   EXPECT_EQ(ConfinedVfs::TakeRefusal().why, Refusal::None);
 }
 
+// What is kept out is the file, not the path: it is refused under another
+// hard link, for reading too, and when it was kept out through a symbolic
+// link. A path that leads nowhere keeps out nothing, not even a file made
+// there later.
+TEST_F(ConfinedVfsTest, AFileKeptOutIsRefusedUnderItsOtherNames) {
+  using ConfinedVfs::KeepOut;
+  using ConfinedVfs::Refusal;
+  TvqSqliteServer confinada;
+  const QString outroNome = dir.file("outro_nome.db");
+  ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(outroNome).constData()), 0);
+  {
+    const KeepOut doPrograma(QFile::encodeName(file).toStdString());
+    EXPECT_FALSE(confinada.OpenConfined(outroNome, true));
+    EXPECT_EQ(ConfinedVfs::TakeRefusal().why, Refusal::ProgramsOwn);
+  }
+  ASSERT_TRUE(confinada.OpenConfined(outroNome, true)) << str(confinada.GetLastError());
+  confinada.Disconnect();
+  ASSERT_TRUE(QFile::remove(outroNome));
+  const QString atalho = dir.file("atalho.db");
+  ASSERT_TRUE(QFile::link(file, atalho));
+  {
+    const KeepOut peloAtalho(QFile::encodeName(atalho).toStdString());
+    EXPECT_FALSE(confinada.OpenConfined(file, false));
+    EXPECT_EQ(ConfinedVfs::TakeRefusal().why, Refusal::ProgramsOwn);
+  }
+  const QString ausente = dir.file("ausente.db");
+  const KeepOut deNada(QFile::encodeName(ausente).toStdString());
+  ASSERT_TRUE(Connection(ausente).exec("create table t (x integer)"));
+  EXPECT_TRUE(confinada.OpenConfined(ausente, false)) << str(confinada.GetLastError());
+}
+
 // A journal, log or shared memory that is no file of its own: the write
 // that needs it fails at once, without a wait, the layer tells the name and
 // what it is, and what lies at that name keeps its bytes and its mode (a
-// file of the user's reached through a hard link included).
+// file of the user's reached through a hard link included). Once that name
+// is free, the file takes the write.
 TEST_F(ConfinedVfsTest, ASideFileThatIsNotOfItsOwnIsNotOpened) {
   using ConfinedVfs::Refusal;
   const QString notas = dir.file("notas.txt");
@@ -107,12 +164,15 @@
       {"a journal with other names", "-journal", false, ligaNotas, Refusal::OtherNames},
       {"a journal that is a symbolic link", "-journal", false, atalhoDasNotas, Refusal::SymbolicLink},
       {"a journal that is a named pipe", "-journal", false, fila, Refusal::NamedPipe},
+      {"a journal that is a folder", "-journal", false, pasta, Refusal::Folder},
       {"a log with other names", "-wal", true, ligaNotas, Refusal::OtherNames},
       {"a log that is a symbolic link", "-wal", true, atalhoDasNotas, Refusal::SymbolicLink},
+      {"a log that is a named pipe", "-wal", true, fila, Refusal::NamedPipe},
       {"a log that is a folder", "-wal", true, pasta, Refusal::Folder},
       {"a shared memory with other names", "-shm", true, ligaNotas, Refusal::OtherNames},
       {"a shared memory that is a symbolic link", "-shm", true, atalhoDasNotas, Refusal::SymbolicLink},
       {"a shared memory that is a named pipe", "-shm", true, fila, Refusal::NamedPipe},
+      {"a shared memory that is a folder", "-shm", true, pasta, Refusal::Folder},
   };
   const ClockGuard relogio;
   int feitos = 0;
@@ -148,6 +208,17 @@
     QFile arquivo(notas);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll(), conteudo);
+    confinada.query.reset();
+    confinada.server.Disconnect();
+    // The engine may have removed the name itself as it closed.
+    std::error_code erro;
+    std::filesystem::remove(QFile::encodeName(lado).toStdString(), erro);
+    ASSERT_FALSE(erro) << erro.message();
+    {
+      Confinada deNovo(banco);
+      EXPECT_TRUE(deNovo.query->Exec("insert into t values (1)")) << str(deNovo.query->GetLastErrorDetail());
+    }
+    EXPECT_EQ(Connection(banco).count("t"), 1);
   }
 }
 
@@ -162,4 +233,30 @@
       << str(outro.GetLastError());
 }
 
+// A refusal is counted and kept on the thread that asked for the file:
+// another thread's does not show here, a file that opens adds none, and
+// taking the refusal leaves the count.
+TEST_F(ConfinedVfsTest, ARefusalIsKeptOnTheThreadThatAsked) {
+  using ConfinedVfs::Refusal;
+  const QString doPrograma = dir.file("do_programa.db");
+  ASSERT_TRUE(Connection(doPrograma).exec("create table t (x integer)"));
+  const ConfinedVfs::KeepOut fora(QFile::encodeName(doPrograma).toStdString());
+  ConfinedVfs::TakeRefusal();
+  const std::uint64_t antes = ConfinedVfs::Refusals();
+  EXPECT_TRUE(Confinada(file).query->Exec("select count(*) as n from t"));
+  EXPECT_EQ(ConfinedVfs::Refusals(), antes);
+  const auto recusado = [&] {
+    TvqSqliteServer confinada;
+    EXPECT_FALSE(confinada.OpenConfined(doPrograma, false));
+    const std::uint64_t contados = ConfinedVfs::Refusals();
+    EXPECT_EQ(ConfinedVfs::TakeRefusal().why, Refusal::ProgramsOwn);
+    EXPECT_EQ(ConfinedVfs::Refusals(), contados);
+  };
+  std::thread(recusado).join();
+  EXPECT_EQ(ConfinedVfs::Refusals(), antes);
+  EXPECT_EQ(ConfinedVfs::TakeRefusal().why, Refusal::None);
+  recusado();
+  EXPECT_GT(ConfinedVfs::Refusals(), antes);
+}
+
 }  // namespace
